Code points above U+FFFF, such as mathematical letters, are treated as unprintable when glyph bitmaps are made: they draw nothing and do not advance, so text containing them loses characters. Printable ones should draw and advance, while results up to U+FFFF stay the same.

Rasterise takes a code point as an int and converts it with QString::fromUcs4, which gives one UTF-16 unit up to U+FFFF and a surrogate pair above that. The printable test then looks only at text.at(0). For a pair, that is the high surrogate, and QChar::isPrint is false for every surrogate. The function therefore returns the default Glyph, with no bits and an advance of 0, before it measures anything. The advance already comes from the whole string, so it is this test that shuts these characters out.

Qt has a static QChar::isPrint that takes a full code point, so I ask it about ucs4 before building the string. For a single unit it answers the same as the member function does today, so control characters and lone surrogates are still rejected. It is also false for values beyond U+10FFFF, including a negative code after the cast. I keep the text.isEmpty() check only as a guard, because the conversion of a printable code point always yields one or two units.

The ink box has the same flaw further down: boundingRect(text.at(0)) would measure half a pair. The box decides whether the glyph counts as blank and which area is read, so fixing only the first test could still lose the ink or cut it. For a pair I measure the whole string. I could use the string overload for every character, but it need not give the same box as the QChar overload, so single units keep the call they have now and their areas do not move.

Take U+1D49C, which becomes the units D835 and DC9C. Today D835 fails the printable test and the advance is 0; afterwards the code point passes, and both advance and box come from the pair. For U+0041 the test, the advance and the box are the same as before. A test should pin a non-zero advance for a printable code point above U+FFFF, and a zero advance for U+D800 and for 0x110000. Which shape is drawn depends on the installed fonts, so a test should not compare exact pixels.

@@ -58,8 +58,14 @@
     Glyph Rasterise(int code) {
         Glyph glyph;
         const char32_t ucs4 = static_cast<char32_t>(code);
+        // Asked of the code point and not of the text's first unit: above U+FFFF the text is a
+        // surrogate pair, and half a pair is never printable. A value beyond the last code
+        // point is not printable either.
+        if (!QChar::isPrint(ucs4)) {
+            return glyph;
+        }
         const QString text = QString::fromUcs4(&ucs4, 1);
-        if (text.isEmpty() || !text.at(0).isPrint()) {
+        if (text.isEmpty()) {
             return glyph;
         }
         glyph.advance = static_cast<float>(m_metrics.horizontalAdvance(text));
@@ -67,7 +73,9 @@
         // the space: it only advances). The margin takes a pixel or two that the 1-bit
         // rendering of an outline may add. Ink that reaches the margin's edge may go on beyond
         // it: then the whole image.
-        const QRect box = m_metrics.boundingRect(text.at(0));
+        // A surrogate pair is measured as a whole: its halves have no glyph of their own.
+        const bool isPair = text.size() > 1;
+        const QRect box = isPair ? m_metrics.boundingRect(text) : m_metrics.boundingRect(text.at(0));
         if (box.isEmpty()) {
             return glyph;
         }
